The album chooser on the command bar shows the current album as a small cover and a name only. Albums also carry a creator, a date and a description, and the bar gives no hint of them, so two albums with similar names are hard to tell apart.

Hovering over the chooser should show a tooltip for the album it displays: the name as a heading, then the creator, the date in the interface language and the description, leaving out whatever is blank or is not a real calendar date. User text must appear literally, and its line breaks must be kept. With no album selected, or none of those details present, no tooltip appears. It must follow a refresh and a new pick.

The bar knows more about an album than it shows. The refresh takes its entries from the document's albums and covers, and an entry of the chooser consists of one text and its pictures. CAlbum also has GetCreator, GetDescription and a year, month and day, but none of that reaches the screen here. The tips ordered by kTipOrder belong to commands 551 to 559, so they cover the buttons and leave the chooser without one.

A tooltip on the chooser suits the gap better than a longer entry text. The chooser is 210 by 38 pixels, which leaves little room beside a picture. Its entry text is also what the open list draws, so putting a creator or a date into it would change every row. A tooltip leaves the entries, their order and the pictures as they are, and that matters because OnChooserChanged passes the chooser's index straight to SetCurrentAlbum.

The header of the bar stays as it is, so I cannot add a member function for this. I don't need one: the work takes the chooser, the installed browse host and an album, and all three can be had from file-local functions. UpdateChooserTip takes the CComboxTopWnd by reference, finds the album and sets the text on the widget. AlbumTip builds the text, with TipText and TipDate preparing the parts.

The next question is which album the tooltip describes. GetCurrentAlbumPtr on the document is the obvious candidate, but it can disagree with the box. When the chooser has just been created and no refresh has filled it, the document may already have a current album while the box is still empty. I therefore use the chooser's own GetCurSel and ask the document for that index, so the tooltip always talks about what the box displays. An index of -1 means nothing is selected and gives an empty tooltip.

Three moments need the update. The first is the creation of the chooser's window in Layout, because a refresh that arrives earlier can fill the list and select an entry but finds no widget to carry a tooltip. The second is the refresh, directly after SetCurSel, which covers a changed album list and any edited details that lead to a refresh. The third is a pick by the user, directly after SetCurrentAlbum. The branch that only moves an existing chooser does not need it, since a resize changes nothing about the album.

The update cannot rely on the widget being there during a refresh. GetSafeHwnd returns null before the window exists, so UpdateChooserTip returns early in that case and the call in Layout catches up later. Without a host or without a document the album is null and the tooltip is set to an empty string. That also clears an old text when a refresh runs after the document has gone, which is the same case in which the present code selects -1.

The format needs some care, because Qt guesses whether a tooltip is plain or rich text. Plain tooltips are not wrapped, and a description may be as long as 100 bytes, so a plain one could become a very wide strip. Rich text wraps by itself and lets the name stand out as a bold heading. I wrap the result in a qt element, so the format no longer depends on what the user happened to type.

Rich text in turn means the user's characters have to be escaped, or an ampersand or an angle bracket would be read as markup and parts of the text would vanish. TipText trims the text, drops carriage returns, calls toHtmlEscaped and only then turns each newline into a br element. The order matters: replacing the newlines first would escape the br elements as well and show them as text.

The date needs two decisions. SetDay accepts any day from 1 to 31 whatever the month is, and a fresh album has year 0, so the three numbers need not form a date. QDate decides that, and an invalid one gives no line; I prefer that to printing something like 30 February. For the format I follow the host's GetLanguage, where 0 is Chinese and 1 is English, and not the system locale, because the tooltip should match the language of the program around it. The long format also avoids the day and month confusion of short numeric dates.

Take an album named "Summer" with the creator "Studio", the date 3 May 2024 and the description "Beach & boats", a newline and "Week 1". At present, picking it makes it current and redraws the view, and nothing in that path touches a chooser tooltip. With the new lines and an English interface, the chooser's tooltip becomes <qt><b>Summer</b><br>Studio<br>, then the long English date, probably "Friday, May 3, 2024", then <br>Beach &amp; boats<br>Week 1</qt>. On screen that is five lines with a plain ampersand.

Now take an album named "Scans" with no creator, no description and year 0. QDate rejects year 0, so all three parts are empty and AlbumTip returns an empty string. I chose that over a tooltip that only repeats "Scans", since the box already shows the name and a popup with nothing new is a distraction. Conversely, an album with an empty name but a creator gets a tooltip without the heading, so no empty bold line appears.

Some comments have to change with this. The description at the top says the tooltips are set once, which stays true for the buttons but not for the chooser, whose text now changes with the album. The comment above kTipOrder and the one in Layout about tips coming afterwards should say that they mean the button tips, since the chooser's own is set before the buttons are placed.

A test should install a host with a document, lay the bar out, send the refresh and read the tooltip from the chooser's widget. It should pin down the full text for an album like "Summer", the omission of 30 February, the escaping of "<" and "&", the kept line break and the empty result for "Scans". Two orderings deserve cases of their own: a refresh before the first layout must still lead to a tooltip once the chooser exists, and a refresh after the document is gone must clear it. The date is best compared with what QLocale gives, because its exact wording belongs to Qt's locale data.

One limit is worth knowing. The text is computed when it is set, not when the pointer rests on the chooser, so a language change would show in the date at the next refresh or pick. The same holds for details edited without a refresh; the frame probably sends one after changing an album's properties, but that still has to be checked. I accept this, because the name and picture in the chooser also change only with a refresh.

@@ -2,9 +2,11 @@
  * Builds and drives the album screen's command bar, a child dialog made from a template that holds
  * a rounded album chooser and nine skin buttons for commands 551 to 559. Every resize runs Layout,
  * which creates the chooser the first time, moves it afterwards, places the buttons, sets the
- * tooltips once and updates the enabled states from the browse host. The refresh message refills
- * the chooser from the document's albums and covers. Picking an entry makes that album current and
- * redraws the host's view. Button commands go on to the parent frame.
+ * buttons' tooltips once and updates the enabled states from the browse host. The refresh message
+ * refills the chooser from the document's albums and covers. Picking an entry makes that album
+ * current and redraws the host's view. The chooser's own tooltip gives the details of the album it
+ * shows (creator, date, description) and is set again whenever that album may have changed. Button
+ * commands go on to the parent frame.
  */
 #include "browse/AlbumBar.h"
 
@@ -20,13 +22,70 @@
 #include "res/StringIds.h"
 #include "style/Style.h"
 
+#include <QDate>
+#include <QLocale>
+#include <QStringList>
 #include <QWidget>
 
 namespace {
 // Each cover in the chooser is a 50 by 50 picture in 24-bit colour.
 constexpr int kChooserImageSize = 50;
-// The order in which the tips are made.
+// The order in which the button tips are made.
 constexpr UINT kTipOrder[] = {551, 552, 553, 556, 554, 555, 557, 558, 559};
+// The browse host's number for an English interface; the other language is Chinese.
+constexpr int kLanguageEnglish = 1;
+
+// A user's text as markup for the chooser's tip. Characters such as "<" and "&" are escaped so
+// that they show as typed, and the text's own line breaks are kept.
+QString TipText(const QString& text) {
+    QString shown = text.trimmed();
+    shown.remove(QLatin1Char('\r'));
+    // Escaping comes first; it would spoil the break elements.
+    shown = shown.toHtmlEscaped();
+    shown.replace(QLatin1Char('\n'), QLatin1String("<br>"));
+    return shown;
+}
+
+// The album's date written out in the interface language. Empty when the three numbers are no
+// calendar date: a new album has year 0, and the album takes day 31 in any month.
+QString TipDate(const CAlbum& album, int language) {
+    const QDate date(album.GetYear(), album.GetMonth(), album.GetDay());
+    if (!date.isValid())
+        return QString();
+    const QLocale locale(language == kLanguageEnglish ? QLocale::English : QLocale::Chinese);
+    return locale.toString(date, QLocale::LongFormat);
+}
+
+// The tip for one album: its name as a heading, then creator, date and description, each on a
+// line of its own and left out when empty. Without any of these details there is no tip, because
+// the chooser shows the name already. The tip is rich text, which Qt wraps when it is long.
+QString AlbumTip(const CAlbum& album, int language) {
+    QStringList lines;
+    for (const QString& detail : {TipText(album.GetCreator()), TipDate(album, language),
+                                  TipText(album.GetDescription())})
+        if (!detail.isEmpty())
+            lines.append(detail);
+    if (lines.isEmpty())
+        return QString();
+    const QString name = TipText(album.GetName());
+    if (!name.isEmpty())
+        lines.prepend(QStringLiteral("<b>%1</b>").arg(name));
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
+
+// Gives the chooser the tip of the album it shows, or none when it shows no album. The chooser's
+// selection counts here and not the document's current album, because the chooser stays empty
+// until the first refresh.
+void UpdateChooserTip(CComboxTopWnd& chooser) {
+    QWidget* widget = chooser.GetSafeHwnd();
+    if (!widget)
+        return;
+    IBrowseHost* host = GetBrowseHost();
+    CVelloraDoc* doc = host ? host->Document() : nullptr;
+    const int index = chooser.GetCurSel();
+    const CAlbum* album = doc && index >= 0 ? doc->GetAlbum(index) : nullptr;
+    widget->setToolTip(album ? AlbumTip(*album, host->GetLanguage()) : QString());
+}
 } // namespace
 
 CAlbumBar::CAlbumBar() : CDialog(kTemplateId, nullptr) {
@@ -67,8 +126,10 @@
     } else {
         m_wndAlbumList.SetRound(kChooserRound);
         m_wndAlbumList.Create(WS_CHILD | WS_VISIBLE, layout.chooser, this, kChooserId);
-    }
-    // The tips come afterwards, in their own order.
+        // A refresh may have filled the chooser before it had a widget to carry the tip.
+        UpdateChooserTip(m_wndAlbumList);
+    }
+    // The button tips come afterwards, in their own order.
     for (UINT command = kFirstCommand; command <= kLastCommand; ++command)
         PlaceBarButton(m_buttons[command - kFirstCommand], this, command,
                        layout.Button(int(command)),
@@ -127,6 +188,8 @@
     m_wndAlbumList.SetImageList(&m_imageList);
     // -1 selects nothing when there is no document.
     m_wndAlbumList.SetCurSel(doc ? doc->GetCurrentAlbum() : -1);
+    // The selected album or its details may be new, so the tip is made again.
+    UpdateChooserTip(m_wndAlbumList);
     m_wndAlbumList.Invalidate();
     Invalidate();
     RefreshButtonStates();
@@ -141,6 +204,7 @@
     // The chooser index goes straight to the document as an album index, which depends on the
     // one-to-one order the refresh builds.
     doc->SetCurrentAlbum(m_wndAlbumList.GetCurSel());
+    UpdateChooserTip(m_wndAlbumList);
     host->RedrawCurrentView();
     RefreshButtonStates();
 }
